Three tests in `tst_Emergencies` change object 0x6042 sub 1 while the vehicle runs, and they ignore whether the dictionary accepted the new value. A refused value then shows up as a puzzling frame mismatch. In `staysWhenOrdered` it does not show up at all, because the test expects the error to remain. A value change that fails should make the test fail at that step, with a message saying what was wrong. `staysWhenOrdered` should also confirm that its emergency went out and that the value really fell back.

`goesWithTheValue`, `staysWhenOrdered` and `valueBelowLimit` all call `setValue` directly on the dictionary of node 4 and drop the result. `ObjectDictionary::setValue` returns false when the entry is absent or when the value does not fit its type, and the old value stays in that case. So a step that did nothing looks the same to these tests as a step that worked, and the only evidence left is what the later checks happen to see.

In `goesWithTheValue` and `valueBelowLimit` a refused value does make a later check fail, but the message misleads. If setting -101 were refused, the value would remain at -100, no emergency would come, and the test would report that the frame list from `pass(50)` differs from the expected one. Whoever reads that would start looking in the emergency code, although the cause is the step before it.

`staysWhenOrdered` is the worse case, because it expects that nothing happens. The value starts at 901 with a limit of 900, and the test then sets it to 200 and expects no frame and a register of 0x09. If the key were mistyped as `{0x6042, 2}`, the value would stay at 901, the error would hold for the ordinary reason, and both checks would still pass. The test would then say nothing about `stays`, which is the one thing it is there for.

That test has a second soft spot. It throws away the frames from `start()`, so it does not show that an emergency was ever sent. The register could hold 0x09 without any frame having gone out, for instance if sending were switched off, and then the empty list from `pass(200)` would prove little. With the same fault values and the same starting value, `goesWithTheValue` already expects `0 84 1042090102030405` at the start, and `stays` should only matter once the value is back. I can therefore expect that same frame here. I also want to read the object after the 200 ms and find 200 in it, so that the register check demonstrably happens with the value below the limit.

For the value changes, the smallest solution would be `QVERIFY` around each call. It would catch the failure, but it would only report that an expression returned false, and the two reasons for a refusal would look alike. I prefer a small function, `putValue`, in the anonymous namespace. It returns a `QString` with the problem, or an empty one on success. Calling `QVERIFY` inside such a function would not work well, since it returns only from the function itself and the test would carry on. With `QCOMPARE(putValue(...), QString())` in the test, the test stops at the right line and Qt prints the text as the actual value.

`putValue` distinguishes three cases. `Vehicle::node` may return null, so it checks that before touching the dictionary. It then uses `find` to tell an absent object from one that refuses the value. With the key `{0x6042, 2}` the message is that node 4 has no object 6042h sub-index 2. With 40000 for the `i16` object in `staysWhenOrdered`, which is outside the range of 16 signed bits, `setValue` should refuse, and the message is that node 4 refuses 40000 for 6042h sub-index 1, which keeps 901. Under the present lines neither mistake is named.

The values and the moments at which they are set stay as they are: 900 and 950 in `goesWithTheValue`, 200 in `staysWhenOrdered` and -101 in `valueBelowLimit`. `putValue` uses the same `setValue` on the same dictionary and takes no simulated time, so the frames expected at 150, 250 and 50 ms remain correct.

The commas in `{0x6042, 1}` need a thought, because `QCOMPARE` is a macro. They sit inside the parentheses of the `putValue` call, so the preprocessor does not split the arguments there. I see no need for a separate test of `putValue`. Its success path runs in all three tests, and its other paths only produce text for a test that is failing anyway.

@@ -35,6 +35,26 @@
     fault.code = code;
     fault.after = after;
     return fault;
+}
+
+/*! Puts \a value into an object of a node while the vehicle runs. Gives what went wrong, or nothing when the value is
+ *  there: a change that was refused must not look like one that the emergencies did not answer.
+ */
+QString putValue(ProcessVehicle &vehicle, quint8 nodeId, CanOpen::ObjectKey object, int value)
+{
+    const QString nodeText = QString::number(nodeId);
+    SimulatedNode *node = vehicle.vehicle.node(nodeId);
+    if (node == nullptr)
+        return QStringLiteral("there is no node %1").arg(nodeText);
+
+    CanOpen::ObjectDictionary &dictionary = node->dictionary();
+    if (dictionary.find(object) == nullptr)
+        return QStringLiteral("node %1 has no object %2").arg(nodeText, object.toString());
+    if (!dictionary.setValue(object, value)) {
+        return QStringLiteral("node %1 refuses %2 for %3, which keeps %4")
+            .arg(nodeText, QString::number(value), object.toString(), dictionary.value(object).toString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,11 +155,11 @@
     // 901 is above 900 right away, so the emergency goes out at time 0.
     QCOMPARE(vehicle.start(), (QByteArrayList{"0 84 1042090102030405"}));
     QCOMPARE(vehicle.pass(100), QByteArrayList());
-    vehicle.vehicle.node(4)->dictionary().setValue({0x6042, 1}, 900);
+    QCOMPARE(putValue(vehicle, 4, {0x6042, 1}, 900), QString());
     // 900 is not above 900. It is set at 100, just after that check, so the next check at 150
     // sends the frame of zeros.
     QCOMPARE(vehicle.pass(100), (QByteArrayList{"150 84 0000000000000000"}));
-    vehicle.vehicle.node(4)->dictionary().setValue({0x6042, 1}, 950);
+    QCOMPARE(putValue(vehicle, 4, {0x6042, 1}, 950), QString());
     // Set at 200, after that check, so the raise is seen at 250.
     QCOMPARE(vehicle.pass(100), (QByteArrayList{"250 84 1042090102030405"}));
 }
@@ -151,9 +171,13 @@
     fault.above = 900;
     fault.stays = true;
     ProcessVehicle vehicle({motor().i16(0x6042, 1, 901).fault(fault).node});
-    vehicle.start();
-    vehicle.vehicle.node(4)->dictionary().setValue({0x6042, 1}, 200);
+    // The emergency has to be out before the value falls back, or the silence after it would show
+    // nothing.
+    QCOMPARE(vehicle.start(), (QByteArrayList{"0 84 1042090102030405"}));
+    QCOMPARE(putValue(vehicle, 4, {0x6042, 1}, 200), QString());
     QCOMPARE(vehicle.pass(200), QByteArrayList());
+    // The value is still below the limit, so it is not what keeps the error.
+    QCOMPARE(vehicle.value(4, 0x6042, 1), 200u);
     // With stays set, the error stays in the register even after the value falls back.
     QCOMPARE(vehicle.value(4, 0x1001, 0), 0x09u);
 }
@@ -165,7 +189,7 @@
     fault.below = -100;
     ProcessVehicle vehicle({motor().i16(0x6042, 1, -100).fault(fault).node});
     QCOMPARE(vehicle.start(), QByteArrayList());
-    vehicle.vehicle.node(4)->dictionary().setValue({0x6042, 1}, -101);
+    QCOMPARE(putValue(vehicle, 4, {0x6042, 1}, -101), QString());
     // -100 is not below -100, but -101 is; the check at 50 sends code 0x3120 with only bit 0x01 in
     // the register.
     QCOMPARE(vehicle.pass(50), (QByteArrayList{"50 84 2031010000000000"}));
